The connection pool tests do not check whether a failed request reports the loss of its whole connection or only its own failure, although `Http3Error::connectionLost()` tells callers exactly that. Two failures that should stay with one request are also untested: a stream reset by the server and a request running past its own time-out. Please cover both, showing that the connection stays in use afterwards. Also cover a connection that closes under two requests at once, where both must fail. The existing cancellation and closed-connection tests should check the reported loss too.

The pool promises that requests to one origin share a connection, so a failure has two possible scopes. Either one request ends and the connection carries on, or the connection ends and takes the requests under way with it. `Http3Error` expresses this through `connectionLost()`, which is documented as true when the whole connection failed after its handshake and false for a request's own time-out or reset. A caller that misreads the scope either abandons a good connection or keeps counting on a dead one.

The present tests touch both scopes but do not check the flag. The catch block for the cancelled request checks only that the kind is `Kind::cancelled`. The catch block for the closed connection checks the kind and, through `requestSent()`, that the request may have reached the server. Neither asks what the error says about the connection.

A concrete input shows the gap. Suppose the cancelled request ends with kind `cancelled` but with `connectionLost()` returning true. The present catch block accepts that error, because the kind matches. With `EXPECT_FALSE(error.connectionLost())` beside it, the same error fails the test. The closed connection is the mirror image: an error with kind `connectionClosed`, `requestSent()` true and `connectionLost()` false passes today and fails once the flag is expected to be true.

The second gap is in the faults themselves. The comment at the top of the file says that scripted faults withhold an answer or close the connection. The listener can also reset a request's stream, and that is the most direct case of a failure that belongs to one request. A pool that dropped its connection after a reset would still answer the next request, only over a new handshake, so a status check alone would not notice. The number of accepted connections has to be compared as well.

The reset test therefore opens the connection with an ordinary upload, scripts `Fault::resetStream` for `/chunks/1`, and expects `streamReset` with `requestSent()` true and `connectionLost()` false. It then sends the same path again, which succeeds because the scripted fault applies to one request by default. Both the listener and the pool must still count 1 connection. If the pool replaced the connection after the reset, the counts would be 2 although the status would still be 200.

For the time-out, I want another request on the connection while the unanswered one is waiting, because that is the situation in which the scope matters. The unanswered request gets a `timeout` of 1 s instead of the default from `chunkPut`, and runs on a thread of its own. The main thread then uploads chunk 2 and expects 200. After the join, the error must be `timedOut` without a lost connection, and a further upload must leave both counts at 1.

The upload after the time-out uses `/chunks/3` and not `/chunks/1` again. On a very slow machine the 1 s limit might pass before the upload is complete, and I would have to check at which moment the listener uses up its scripted fault. A fresh path avoids depending on that. After the reset there is no such doubt, since the reset itself shows that the fault was met.

The opposite scope needs more than one request under way. A single request whose connection closes cannot show whether the failure reaches the others. So one request waits without an answer on `/chunks/1`, and a second one on `/chunks/2` makes the listener close the connection. Both must fail with `connectionClosed`, with `requestSent()` and `connectionLost()` true, and the next upload must bring both counts to exactly 2.

The ordering in that test needs care. The pool is documented to send a request once more when it never left the connection that ended under it. If the close came before the first request had left, that request would go out again on a new connection and meet the `neverAnswer` fault there, which makes it a different test. Something must establish that it is already under way.

A fixed sleep would be the simplest way, but it only guesses. The listener already counts the UDP payload bytes it receives, so the test can take the count beforehand and wait until it has grown by the size of the chunk. For a chunk of 64 * 1024 bytes that means 65536 further bytes. Reaching that figure does not prove that the last body byte has arrived, because the packets carry overhead too. It does show that most of the request has left the client, and that is all the argument needs. The wait gives up after 10 s, so a broken transfer ends in a failed expectation.

`requestsReceived()` looks like a more natural signal, but it counts requests that were received whole and handed to the server. Whether a request meeting `neverAnswer` is ever handed on would still have to be checked in the listener. The byte count has no such condition.

The new tests need the error after the call has ended, and two of them need it from another thread. A small fixture function that returns `std::optional<Http3Error>` fits that: it records a failure if the request is answered, and otherwise hands back the error. `Http3Result` already stores an error in an optional, so the type can be held this way. The two existing try blocks stay as they are and gain one expectation each, since rewriting them would add nothing to what they check.

Threads bring one more hazard. An `ASSERT_` that returns from the test while a `std::thread` is still joinable would terminate the process. For that reason the checks between starting and joining the thread are `EXPECT_`s, and `ASSERT_TRUE` on the optionals comes only after `join()`. The join also makes it safe to read the error that the other thread wrote.

I leave the mismatched pin without a check of this flag. That connection is refused before a request is sent, and the flag is about connections that fail after their handshake, so it is a different question from which requests share a loss. The comment at the top has to change as well, because resets join the scripted faults and the scope of a failure becomes part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks how Http3ConnectionPool shares, reuses and replaces connections, using a peer server in
  * the same process. Each test sends chunk uploads through a pool and then compares the statuses
  * with the number of connections the listener accepted, and in places with the pool's own count.
- * Scripted faults make the listener withhold an answer or close the connection for a chosen path.
+ * Scripted faults make the listener withhold an answer, reset the request's stream or close the
+ * connection for a chosen path. The error of a request that was cancelled or met such a fault must
+ * also tell whether the whole connection was lost or only that request.
  * The fixture sets up the server, route and pin afresh for each test, so the counts start from
  * zero.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,34 @@
         return r;
     }
 
+    // Sends a request that has to fail and returns its error for the test to check. An answer
+    // fails the test and gives no error.
+    std::optional<Http3Error> failureOf(Http3ConnectionPool& pool, const Http3Request& request) const
+    {
+        try {
+            const Http3Response response = pool.send(options, request);
+            ADD_FAILURE() << "a request that had to fail was answered with status " << response.status;
+        } catch (const Http3Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the listener has received `total` bytes since it started; false when they do
+    // not arrive within 10 s. A test that takes the count before an upload and waits for the size
+    // of its body on top knows that the request has left the client.
+    bool waitForBytes(uint64_t total) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (listener.bytesReceived() < total) {
+            if (timer.hasExpired(10'000))
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     peer::PeerServer server;
     // Built from `server`, so it has to be declared after it; it is then also destroyed first.
     peer::Http3Listener listener{server};
@@ -149,6 +181,8 @@
         ADD_FAILURE() << "a request without an answer returned";
     } catch (const Http3Error& error) {
         EXPECT_EQ(error.kind(), Kind::cancelled);
+        // Only this request ended, and the error must not claim more.
+        EXPECT_FALSE(error.connectionLost());
     }
     canceller.join();
     // Far below the request's own 30 s limit, so only the cancellation at 300 ms can have ended
@@ -158,6 +192,48 @@
     // it.
     EXPECT_EQ(pool.send(options, chunkPut(2, chunk)).status, 200);
     EXPECT_EQ(listener.acceptedConnections(), 1);
+}
+
+TEST_F(Http3ConnectionPoolTest, ARequestResetByTheServerLeavesTheConnectionInUse)
+{
+    Http3ConnectionPool pool;
+    const QByteArray chunk = randomBytes(64 * 1024);
+    ASSERT_EQ(pool.send(options, chunkPut(0, chunk)).status, 200);
+    listener.scriptFault("PUT", "/chunks/1", Fault::resetStream);
+    const std::optional<Http3Error> error = failureOf(pool, chunkPut(1, chunk));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::streamReset);
+    EXPECT_TRUE(error->requestSent());
+    EXPECT_FALSE(error->connectionLost());
+    // The reset used up the fault, so the same path succeeds. The counts show that it did so
+    // without a second handshake.
+    EXPECT_EQ(pool.send(options, chunkPut(1, chunk)).status, 200);
+    EXPECT_EQ(listener.acceptedConnections(), 1);
+    EXPECT_EQ(pool.connectionsOpened(), 1);
+}
+
+TEST_F(Http3ConnectionPoolTest, ARequestPastItsOwnTimeoutLeavesTheOthersOnTheConnection)
+{
+    Http3ConnectionPool pool;
+    const QByteArray chunk = randomBytes(64 * 1024);
+    ASSERT_EQ(pool.send(options, chunkPut(0, chunk)).status, 200);
+    listener.scriptFault("PUT", "/chunks/1", Fault::neverAnswer);
+    Http3Request unanswered = chunkPut(1, chunk);
+    unanswered.timeout = 1s;
+    const uint64_t before = listener.bytesReceived();
+    std::optional<Http3Error> error;
+    std::thread waiting([&] { error = failureOf(pool, unanswered); });
+    // No ASSERT before the join: returning with the thread still running would end the process.
+    EXPECT_TRUE(waitForBytes(before + uint64_t(chunk.size())));
+    EXPECT_EQ(pool.send(options, chunkPut(2, chunk)).status, 200);
+    waiting.join();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::timedOut);
+    EXPECT_TRUE(error->requestSent());
+    EXPECT_FALSE(error->connectionLost());
+    EXPECT_EQ(pool.send(options, chunkPut(3, chunk)).status, 200);
+    EXPECT_EQ(listener.acceptedConnections(), 1);
+    EXPECT_EQ(pool.connectionsOpened(), 1);
 }
 
 TEST_F(Http3ConnectionPoolTest, AConnectionThatEndsGivesWayToANewOne)
@@ -176,6 +252,8 @@
         // The caller must know that the request may have reached the server, since repeating it is
         // then the caller's decision; the pool reports the failure instead of sending it again.
         EXPECT_TRUE(error.requestSent());
+        // Here the connection itself is gone, unlike after a cancellation.
+        EXPECT_TRUE(error.connectionLost());
     }
     // The same path now succeeds, as the scripted fault was used up by the request before. This is
     // connection 2.
@@ -188,6 +266,34 @@
     EXPECT_EQ(pool.send(options, chunkPut(2, chunk)).status, 200);
     EXPECT_EQ(listener.acceptedConnections(), 3);
     EXPECT_EQ(pool.connectionsOpened(), 3);
+}
+
+TEST_F(Http3ConnectionPoolTest, AConnectionClosedUnderTwoRequestsFailsBoth)
+{
+    Http3ConnectionPool pool;
+    const QByteArray chunk = randomBytes(64 * 1024);
+    ASSERT_EQ(pool.send(options, chunkPut(0, chunk)).status, 200);
+    listener.scriptFault("PUT", "/chunks/1", Fault::neverAnswer);
+    listener.scriptFault("PUT", "/chunks/2", Fault::closeConnection);
+    const uint64_t before = listener.bytesReceived();
+    std::optional<Http3Error> waitingError;
+    std::thread waiting([&] { waitingError = failureOf(pool, chunkPut(1, chunk)); });
+    // The first request must be under way before the connection closes: one that never left it
+    // would be sent again on a new connection instead of failing.
+    EXPECT_TRUE(waitForBytes(before + uint64_t(chunk.size())));
+    const std::optional<Http3Error> closingError = failureOf(pool, chunkPut(2, chunk));
+    waiting.join();
+    ASSERT_TRUE(waitingError.has_value());
+    ASSERT_TRUE(closingError.has_value());
+    for (const Http3Error& error : {*waitingError, *closingError}) {
+        EXPECT_EQ(error.kind(), Kind::connectionClosed);
+        EXPECT_TRUE(error.requestSent());
+        EXPECT_TRUE(error.connectionLost());
+    }
+    // One new connection replaces the lost one, however many requests it took with it.
+    EXPECT_EQ(pool.send(options, chunkPut(3, chunk)).status, 200);
+    EXPECT_EQ(listener.acceptedConnections(), 2);
+    EXPECT_EQ(pool.connectionsOpened(), 2);
 }
 
 TEST_F(Http3ConnectionPoolTest, APinThatDoesNotMatchRefusesTheConnectionAndSendsNothing)
